grab-controls always makes and saves its whole set of pictures, even when only one control or menu is being worked on, and it silently ignores anything typed after the folder. Let me name the pictures I want after the folder, with * and ? wildcards, so that only those are made and saved. A name that fits no picture should be reported along with the names that exist, and the run should then return a failure status. `grab-controls --list` should print the available names without saving anything. Runs without names must stay as they are.

main reads one argument, the output folder, and falls back to "grabs" when there is none. It then calls the Grab functions one after another, prints "grabs written to" with the folder, and returns 0. A second argument is never read, so someone who types a picture name after the folder gets the full set and no hint that the name was ignored.

The full set is thirteen files. There are two image menus, the bitmap menu, the controls panel, the left pane tree, the window shape, the small picture sheet, the enlarged menu strip and five larger pictures. Someone adjusting one control wants one of these, but today the run also rewrites the other twelve. That gets in the way when the folder holds earlier grabs to look at next to the new ones.

The file names are already a good vocabulary for choosing. Each one is passed to Keep and ends up on disk, so the user knows it from the folder. I therefore take the bare names without ".png" as the arguments after the folder and introduce no separate group names. Wildcards cover the natural groups, such as "image_menu_*" for both menu looks or "picture_*" for the five larger pictures.

For the matching I use QDir::match. QDir is already in use here, and its static match compares a whole name with a wildcard pattern. It ignores case, which is harmless because no two of these names differ only in case. Writing my own wildcard code would gain nothing.

The smallest solution would be to test the name inside Keep and return early. That would filter the files, but every menu would still be popped up, every panel shown and every picture scaled for nothing. Several of these steps wait for a window to be exposed. I prefer to ask before the work starts, so a function called Wanted is consulted at the top of each Grab function, or at the top of the loop where one function makes several pictures.

Asking early means the name has to be known early. In GrabImageMenus the name is computed from the look just before the grab, so it moves to the top of the loop body, where an unwanted look is skipped with continue. In the functions that make one picture, a local name serves both the question and the later Keep call. The name that is matched is then always the name that is saved, and the two cannot drift apart.

Two functions currently mix unrelated pictures. GrabTreeAndShape makes the tree first and the clipped shape second, so an early return for an unwanted tree would lose the shape as well. I split it into GrabTree and GrabShape. GrabPictureSheet likewise saves the small sheet and then the strip and the five larger pictures, so the latter move to GrabSinglePictures. main calls the resulting functions in the same order as before, so a run without names still saves the same files in the same order.

A mistyped name must not pass quietly, because a run that saves nothing and reports success is worse than today's behaviour. I keep a second list, unmatchedPatterns, which starts as a copy of the requested patterns, and Wanted removes a pattern from it when a picture matches. The loop in Wanted has to go through all patterns without stopping at the first match. Otherwise "controls" followed by "c*" would leave "c*" reported as unmatched although it fits the same picture.

The user also needs to learn which names exist. A hand-written table of names would go stale as soon as someone adds a grab. Since every Grab function has to ask Wanted anyway, Wanted can record each name it is asked about in knownNames. After all functions have run, that list is complete whether or not a picture was wanted. This does depend on each function asking even for pictures it leaves out, so I state that in the comment on Wanted.

The same record gives me --list almost for free. With listOnly set, Wanted notes the name and returns false, so each function returns or moves on without saving. main then prints the names to stdout and returns 0. In that mode I also skip mkpath, because otherwise a folder called "--list" would appear. Any names typed after --list have no effect, since the list is printed in full.

Take "grab-controls out controls image_menu_*", with the pattern quoted for the shell. Today it saves all thirteen files into out and returns 0. With the change, Wanted is true for image_menu_classic, image_menu_flat and controls, so exactly those three files are saved. Both patterns leave unmatchedPatterns, the usual closing line is printed, and the result is 0.

Now take "grab-controls out control", with the final letter missing. Today this again saves thirteen files and reports success. With the change the pattern matches no whole name, so nothing is saved. stderr gets "no picture matches control" followed by the thirteen names, and main returns 1. If a good name stands beside the bad one, the good picture is still saved, but the result is 1 and the closing line is left out, because the request was not met in full. The folder is created in either case, as mkpath runs before any matching.

The difference a present caller could notice is that extra arguments after the folder now have a meaning. A script that passes some by accident would get fewer files or a failure, which seems right for a tool that people run by hand. The arguments are still read after QApplication is constructed, so options that Qt recognises and removes, such as -platform, are not mistaken for picture names. With no names, wantedPatterns is empty and Wanted returns true at once.

A check of this tool should pin down four runs. Without names all thirteen files appear and the result is 0. With one exact name and one wildcard only the matching files appear. With a wrong name the result is 1 and stderr holds that name and the list. With --list thirteen names are printed and no folder is created. It is also worth trying "picture_*" against "pictures_*", since the first must give the five larger pictures and the second the small sheet and the strip.

@@ -1,5 +1,9 @@
 // Saves pictures of the owner-drawn menus and the self-drawn controls, and a sheet of the
-// application's pictures, for looking at by eye: grab-controls <folder>
+// application's pictures, for looking at by eye: grab-controls <folder> [name...]
+// A name is that of a saved picture without ".png" and may hold the wildcards * and ?, as in
+// grab-controls grabs controls "image_menu_*". Only the named pictures are made then; without
+// names all of them are. A name that fits no picture makes the run return 1.
+// grab-controls --list prints the names and saves nothing.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -23,6 +27,48 @@
 // Set in main before any Keep call; every file goes into this folder.
 QString outputDir;
 
+// The name patterns from the command line, set in main; empty when every picture is wanted.
+QStringList wantedPatterns;
+// Those of the patterns that have matched no picture so far.
+QStringList unmatchedPatterns;
+// Set in main for --list: the names are gathered, and no picture is saved.
+bool listOnly = false;
+// The names of the pictures this tool can save, gathered as the Grab functions ask Wanted.
+QStringList knownNames;
+
+// True when the picture <name> is to be made and saved. A Grab function asks this once for each
+// of its pictures, before the work on it starts and whatever the answer for the others was, so
+// that knownNames is complete at the end.
+bool Wanted(const QString& name) {
+    knownNames.append(name);
+    if (listOnly) return false;
+    if (wantedPatterns.isEmpty()) return true;
+    bool wanted = false;
+    // Goes through all patterns, since one picture may match several of them.
+    for (const QString& pattern : wantedPatterns) {
+        if (!QDir::match(pattern, name)) continue;
+        unmatchedPatterns.removeAll(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
+void PrintKnownNames(std::FILE* stream) {
+    for (const QString& name : knownNames) std::fprintf(stream, "%s\n", qPrintable(name));
+}
+
+// Reports the patterns that matched no picture, and the names there are to choose from. Returns
+// false when there was such a pattern. Called after all Grab functions.
+bool ReportUnmatched() {
+    if (unmatchedPatterns.isEmpty()) return true;
+    for (const QString& pattern : unmatchedPatterns) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "the pictures are:\n");
+    PrintKnownNames(stderr);
+    return false;
+}
+
 // Saves as <name>.png. A failed save is reported, and the run goes on.
 void Keep(const QImage& image, const QString& name) {
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -39,6 +85,8 @@
     const QImage strip = PictureImage(QStringLiteral("menu_strip"));
     // One grab for each of the two menu looks, with the same items.
     for (MenuLook look : {MenuLook::Classic, MenuLook::Flat}) {
+        const QString name = look == MenuLook::Flat ? QStringLiteral("image_menu_flat") : QStringLiteral("image_menu_classic");
+        if (!Wanted(name)) continue;
         ImageMenu menu(look);
         menu.addToolBarImages(strip);
         QAction* recover = menu.appendItem("&Recover Selected...\tCtrl+R", 1, 0, 0);
@@ -54,13 +102,14 @@
         menu.popup(QPoint(0, 0));
         (void)QTest::qWaitForWindowExposed(&menu);
         menu.setActiveAction(recover);
-        const QString name = look == MenuLook::Flat ? QStringLiteral("image_menu_flat") : QStringLiteral("image_menu_classic");
         // Grabbed at twice the size.
         Keep(Enlarged(menu.grab().toImage(), 2), name);
     }
 }
 
 void GrabBitmapMenu() {
+    const QString name = QStringLiteral("bitmap_menu");
+    if (!Wanted(name)) return;
     BitmapMenu menu;
     const char* items[][2] = {{"&Find Files...\tCtrl+F", "menu_find_files"}, {"File Fi&lters...", "menu_file_filters"},
                               {"Se&ttings...", "menu_settings"}, {"&Drive Information", "menu_drive_information"}};
@@ -82,10 +131,12 @@
     menu.popup(QPoint(0, 0));
     (void)QTest::qWaitForWindowExposed(&menu);
     menu.setActiveAction(selected);
-    Keep(Enlarged(menu.grab().toImage(), 2), QStringLiteral("bitmap_menu"));
+    Keep(Enlarged(menu.grab().toImage(), 2), name);
 }
 
 void GrabControls() {
+    const QString name = QStringLiteral("controls");
+    if (!Wanted(name)) return;
     // Every control below has the panel as its parent, so Qt deletes them along with the panel
     // when the function returns.
     QWidget panel;
@@ -130,10 +181,12 @@
     // Shown and exposed before the grab, as with the menus.
     panel.show();
     (void)QTest::qWaitForWindowExposed(&panel);
-    Keep(panel.grab().toImage(), QStringLiteral("controls"));
-}
-
-void GrabTreeAndShape() {
+    Keep(panel.grab().toImage(), name);
+}
+
+void GrabTree() {
+    const QString name = QStringLiteral("left_pane_tree");
+    if (!Wanted(name)) return;
     LeftPaneTree tree(TreeStage::Disks);
     for (int disk = 0; disk < 3; ++disk) tree.addItem(tree.rootId(), QStringLiteral("Storage Device%1").arg(disk));
     tree.resize(223, 160);
@@ -141,8 +194,12 @@
     (void)QTest::qWaitForWindowExposed(&tree);
     // Selects the item two ids past the root before grabbing.
     tree.selectItem(tree.rootId() + 2);
-    Keep(tree.grab().toImage(), QStringLiteral("left_pane_tree"));
-
+    Keep(tree.grab().toImage(), name);
+}
+
+void GrabShape() {
+    const QString name = QStringLiteral("window_shape");
+    if (!Wanted(name)) return;
     const QImage shape = PictureImage(QStringLiteral("shape_237"));
     QImage masked(shape.size(), QImage::Format_RGB32);
     // Magenta fills whatever the clip keeps out, so the grab shows where the region built from the
@@ -152,10 +209,12 @@
     painter.setClipRegion(RegionFromBitmap(shape, QColor(0, 255, 0)));
     painter.drawImage(0, 0, shape);
     painter.end();
-    Keep(masked, QStringLiteral("window_shape"));
+    Keep(masked, name);
 }
 
 void GrabPictureSheet() {
+    const QString name = QStringLiteral("pictures_small");
+    if (!Wanted(name)) return;
     const QStringList small = QDir(QStringLiteral(":/lumbra/pictures")).entryList({QStringLiteral("menu_*.png"), QStringLiteral("tree_*.png"), QStringLiteral("help_button.png"), QStringLiteral("app_icon.png")});
     // Eight columns 72 apart, starting at x 8, give 8 + 7 × 72 + 64 + 8 = 584, which equals 16 × 4
     // × 8 + 9 × 8. Rows are 72 high plus an 8 margin, rounded up: 20 files give (20 + 7) / 8 = 3
@@ -175,11 +234,17 @@
         ++index;
     }
     painter.end();
-    Keep(sheet, QStringLiteral("pictures_small"));
-    Keep(Enlarged(PictureImage(QStringLiteral("menu_strip")), 3), QStringLiteral("pictures_menu_strip"));
+    Keep(sheet, name);
+}
+
+// The pictures that are saved one to a file.
+void GrabSinglePictures() {
+    const QString stripName = QStringLiteral("pictures_menu_strip");
+    if (Wanted(stripName)) Keep(Enlarged(PictureImage(QStringLiteral("menu_strip")), 3), stripName);
     // These larger pictures are saved at their own size.
-    for (const char* name : {"background_main", "background_about", "nav_next", "nav_stop", "toolbar_5"}) {
-        Keep(PictureImage(QString::fromLatin1(name)), QStringLiteral("picture_") + QString::fromLatin1(name));
+    for (const char* picture : {"background_main", "background_about", "nav_next", "nav_stop", "toolbar_5"}) {
+        const QString name = QStringLiteral("picture_") + QString::fromLatin1(picture);
+        if (Wanted(name)) Keep(PictureImage(QString::fromLatin1(picture)), name);
     }
 }
 
@@ -195,14 +260,27 @@
     lumbra::UseBundledFonts();
     // Without an argument, the folder is "grabs" in the working directory.
     lumbra::outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grabs");
+    // In place of a folder, --list asks for the names alone.
+    lumbra::listOnly = lumbra::outputDir == QLatin1String("--list");
+    // The arguments after the folder choose the pictures.
+    for (int i = 2; i < argc; ++i) lumbra::wantedPatterns.append(QString::fromLocal8Bit(argv[i]));
+    lumbra::unmatchedPatterns = lumbra::wantedPatterns;
     // mkpath also makes missing parent folders; a failure here shows up only through Keep's
     // messages.
-    QDir().mkpath(lumbra::outputDir);
+    if (!lumbra::listOnly) QDir().mkpath(lumbra::outputDir);
     lumbra::GrabImageMenus();
     lumbra::GrabBitmapMenu();
     lumbra::GrabControls();
-    lumbra::GrabTreeAndShape();
+    lumbra::GrabTree();
+    lumbra::GrabShape();
     lumbra::GrabPictureSheet();
+    lumbra::GrabSinglePictures();
+    if (lumbra::listOnly) {
+        lumbra::PrintKnownNames(stdout);
+        return 0;
+    }
+    // The pictures that did match are saved by now, but the request was not met in full.
+    if (!lumbra::ReportUnmatched()) return 1;
     std::printf("grabs written to %s\n", qPrintable(lumbra::outputDir));
     return 0;
 }
